Two tests of the creation window, the one on the create request and the one on a refused name, each spell out the same steps: open the window, go to the name step, put the name stand-in in place and press Create. Both also write out the fields of message 145 by hand. The test of an unrelated completion likewise rebuilds the posted event that the fixture already knows how to post. A change to any of these has to be made twice, and the copies can drift apart. Please state each of them once, with the same checks and expected values as today.

Two tests reach the create request by the same route. Each calls `OpenWindow`, sets `CR_STEP_NAME`, adds `CrWinNameStandIn` to the `CR_CHILD_NAME` control, assigns `g_crWinTypedName` and presses `CR_CHILD_CREATE`. The order of these steps matters. The handler goes on a child of the name step, so the step has to be set before `Kid(CR_CHILD_NAME)` is asked for, and the name has to be in place before the press. Nothing in either copy says so, and a third test would have to copy the sequence again.

The check that follows is duplicated too. Both tests expect message 145 with the quoted name in field 1 and `WsHexWords({word, 0})` in field 2. One builds the quotes around `CrWinNarrow(c.name)` and the other has the literal `"\"Eve\""`. They describe one message layout in two spellings, so a reader has to compare them to see that they agree.

The third repetition is in the play completion. `PlayResult` fills a `GcPlayCharacterRecord`, posts it through `UiKitConnEvent` and runs `Frame(0)`. The test that another kind of completion is ignored does the same by hand, and only the event number differs: `GC_EVENT_CHARACTER_PLAY + 1`. If the posting ever changes in the fixture, the handwritten copy could stop resembling a real completion. That check expects the network wait to stay open, so it would then still pass while proving nothing.

I put the shared route into a fixture method, `CreateAs`, which takes the typed name and goes as far as the press. Stopping before the press would leave both tests repeating the last step, and the create request test would also keep its word read and its `SentIds` call in the middle. Since that test needs the appearance word as it stood just before the press, `CreateAs` reads it there and returns it. The refusal test has no use for that value at this point and ignores it.

`SentIds` moves into `CreateAs` with its comment, because it only makes sense between opening the window and pressing Create. This is the one step that is new for the refusal test, which does not empty the sent messages before its press today. It does no harm there: that test calls `SentIds` again after the press, before the refusal arrives, so whatever the first call takes away would be dropped by the second anyway. No check stands between the two that looks at sent messages.

The message check becomes `ExpectCreateRequest`, with the name and the word as parameters. I considered letting it read the word from the context itself, which would save an argument. That would move the read to after the press in the create request test, and the check could then no longer notice a press that changes the word. With the word as a parameter, each test keeps its own moment of reading it, and the retry check simply passes the `word` it already uses.

For the completion I give `PlayResult` a second parameter, `kind`, which defaults to `GC_EVENT_CHARACTER_PLAY`. Existing calls such as `PlayResult(c.result)` keep their meaning. A separate posting method with `PlayResult` as a thin wrapper would also work, but it adds a name for the sake of one caller. The default follows what `Press` in the same fixture probably already does with its notification code.

The values come out the same. For the case with the name `Bo`, the present lines expect field 1 to be `"Bo"` with the quotes included, and field 2 to be the word followed by zero. `CreateAs(u"Bo")` returns that same word, and `ExpectCreateRequest` builds the same two fields from it. For the retry, `ExpectCreateRequest(u"Eve", word)` narrows the name and adds the quotes, which gives exactly the present literal, although `g_crWinTypedName` is `Eva` by then.

For the completions, `PlayResult(18)` still posts `GC_EVENT_CHARACTER_PLAY` with a result of 18. The unrelated one becomes `PlayResult(0, GC_EVENT_CHARACTER_PLAY + 1)`. Today its record is zero-initialised, so its result is already 0, and the same bytes are posted and followed by the same `Frame(0)`. The explicit 0 also makes the test easier to judge: the event carries a successful result, and only its kind keeps the window from acting on it. The comment about the wait opened by the call above stays true.

No new test is needed, since the affected tests are themselves the check. They should still pin down the stored order, the name and word in message 145, the retry that sends `Eve` and not `Eva`, and the wait that survives a foreign completion. The one cost is that a missing control is now noticed inside a fixture method and not in the test body. `Press` is such a method already, and the create request test calls `CreateAs` once per case.

@@ -81,11 +81,30 @@
     for (const char* b = bytes; *b; ++b) out += std::to_string(uint8_t(*b)) + " ";
     return out;
   }
-  // The play command's completion as the connection layer posts it.
-  void PlayResult(uint32_t result) {
+  // Opens the window at the name step, has the stand-in hand over `typed` and presses Create.
+  // Answers the appearance word as it was just before the press, for ExpectCreateRequest.
+  uint32_t CreateAs(const wchar* typed) {
+    OpenWindow();
+    CrContextSetStep(Ctx(), CR_STEP_NAME);
+    FrAddHandler(Kid(CR_CHILD_NAME), CrWinNameStandIn, 0);
+    g_crWinTypedName = typed;
+    const uint32_t word = CrContextGetWord(Ctx());
+    // Called for its effect: it takes away what was sent while the window opened, so a check after
+    // the press sees the create request.
+    SentIds();
+    Press(CR_CHILD_CREATE);
+    return word;
+  }
+  // The create request: the name in quotes, then the appearance word with a zero word after it.
+  void ExpectCreateRequest(const char16_t* name, uint32_t word) {
+    Expect(145, {{1, "\"" + CrWinNarrow(name) + "\""}, {2, WsHexWords({word, 0})}});
+  }
+  // A completion as the connection layer posts it: the play command's, unless `kind` names
+  // another event.
+  void PlayResult(uint32_t result, uint32_t kind = GC_EVENT_CHARACTER_PLAY) {
     GcPlayCharacterRecord rec{};
     rec.result = result;
-    EventBytes(EVT_POSTED, UiKitConnEvent(GC_EVENT_CHARACTER_PLAY, 0, &rec, sizeof rec));
+    EventBytes(EVT_POSTED, UiKitConnEvent(kind, 0, &rec, sizeof rec));
     // The completion is only posted above; running a frame lets the window take it before the
     // caller checks the outcome.
     Frame(0);
@@ -204,18 +223,9 @@
     // expects 3, so the byte does not come from the number of existing characters. "Al" sorts
     // before "Bo" and "Cy", hence "3 1 2 ".
     CrKitSeenNow().slotIndex = 2;
-    OpenWindow();
-    CrContextSetStep(Ctx(), CR_STEP_NAME);
-    FrAddHandler(Kid(CR_CHILD_NAME), CrWinNameStandIn, 0);
-    g_crWinTypedName = c.name;
-    const uint32_t word = CrContextGetWord(Ctx());
-    // Called for its effect: it takes away what was sent while the window opened, so the check
-    // below sees the create request.
-    SentIds();
-    Press(CR_CHILD_CREATE);
+    const uint32_t word = CreateAs(c.name);
     EXPECT_EQ(Order(), c.order);
-    Expect(145, {{1, "\"" + CrWinNarrow(c.name) + "\""},
-                 {2, WsHexWords({word, 0})}});
+    ExpectCreateRequest(c.name, word);
     EXPECT_FALSE(FrIsEnabled(Kid(CR_CHILD_NEXT))) << "the children wait for the answer";
     FrDestroy(game_);
     // The frame is gone, so the id is cleared before the next round opens a new window and before
@@ -271,20 +281,14 @@
   }
   // Another kind of completion is not the play's.
   Created(0, nullptr);
-  GcPlayCharacterRecord other{};
   // The last case closed the wait and the call above opened it again, so the wait surviving this
   // event shows that the event kind is checked.
-  EventBytes(EVT_POSTED, UiKitConnEvent(GC_EVENT_CHARACTER_PLAY + 1, 0, &other, sizeof other));
-  Frame(0);
+  PlayResult(0, GC_EVENT_CHARACTER_PLAY + 1);
   EXPECT_TRUE(Kid(CR_CHILD_NET_WAIT));
 }
 
 TEST_F(CharCreateWindowTest, ARefusalShowsTheErrorAndItsRetrySendsAgain) {
-  OpenWindow();
-  CrContextSetStep(Ctx(), CR_STEP_NAME);
-  FrAddHandler(Kid(CR_CHILD_NAME), CrWinNameStandIn, 0);
-  g_crWinTypedName = u"Eve";
-  Press(CR_CHILD_CREATE);
+  CreateAs(u"Eve");
   EXPECT_FALSE(FrIsEnabled(Kid(CR_CHILD_PREV)));
   SentIds();
   g_crWinTypedName = u"Eva";  // typed on after the press
@@ -296,7 +300,7 @@
   // Code 7 from the error dialog is the retry. It must send "Eve" although the name step would now
   // answer "Eva".
   FrNotifyParent(Kid(CR_CHILD_CREATE_ERROR), 7, 0, 0);
-  Expect(145, {{1, "\"Eve\""}, {2, WsHexWords({word, 0})}});  // the name stored when Create was pressed
+  ExpectCreateRequest(u"Eve", word);  // the name stored when Create was pressed
 }
 
 TEST_F(CharCreateWindowTest, ThePumpSendsPendingProfessionsThenDeferredDyesOneAFrame) {
